A partly closed enemy eye looks squashed rather than sleepy. `Eye` flattens the pupil along with the opening, and the highlight keeps its full size, so on a nearly shut eye it spills out of the pupil onto the outline. The opening also shrinks around the eye's centre, then jumps down to the sagging closed line. Partly closed eyes should look as if lids slide over an unsquashed pupil and settle towards the closed line, with the highlight below the upper lid and the brow following it. The outline should lie over the pupil. Closed eyes must stay as they are, and signatures must not change.

`Eye` has two looks. Below an `open` of 0.3 it strokes one sagging curve, and from 0.3 upwards it paints a white ellipse, an outline, a pupil and a highlight. The parameter is documented as closing the lid, but the second look has no lid. It multiplies the vertical radius of the white by `open`, and it does the same to the pupil, so the whole eye is flattened like a picture being scaled.

The highlight gives this away first, because its radius is `r * 0.19` in both directions whatever `open` is. Take `r` = 20, `open` = 0.3 and a level look. The pupil is 7.2 pixels tall and the highlight is 7.6, centred 1.44 above the pupil's centre, so its top is 5.24 above the eye's centre. The outline is 5.6 wide and centred on an edge 6 above the centre, so its inner side starts 3.2 above the centre. The highlight is painted after the outline and therefore leaves a white blot on it.

The second problem is the step into the closed look. The opening is symmetric around `y` for every value, so at 0.3 it spans 6 pixels either way for `r` = 20. The closed curve runs between two ends at `y` with both control points `r * 0.45` below, and a cubic like that reaches three quarters of the control depth, which is 6.75 pixels below the centre. A blink that passes through 0.3 makes the eye drop suddenly.

I want the opening to travel towards that resting point. I give the two lids separate heights in eye radii: the upper one is `open` minus a share of the rest depth, and the lower one is `open` plus the same share, where the share is `0.3375 * (1 - open)`. Both are 1 on a fully open eye, so the opening is the ellipse it is today. Their sum is always `2 * open`, so the eye is exactly as tall as now at each value and only its position changes. Deriving the rest depth from the control depth of the closed curve keeps the two looks tied together if someone adjusts the sag.

The opening is then half an ellipse above the corners and half an ellipse below them. I considered moving a full ellipse downwards, but that would carry the corners along, while the closed curve has its ends at `y`. Two halves with different vertical scales keep the corners at that height, and both halves are vertical where they meet, so the outline has no kink there.

The pupil gets its full `r * 0.5` by `r * 0.6` size at every opening and is clipped to the opening. I keep the vertical look travel scaled by `open`, so an eye that looks sharply up does not lose its pupil behind a low lid. The outline is stroked last, after the clip is restored, which hides the clip's edge. It also means that the outline covers a pupil that reaches it. On a fully open eye this matters only for strong looks: with `r` = 11 and `lookY` = 0.8, the pupil's lowest point is 0.872 of the radius below the centre and the outline starts at 0.86, so a sliver that is painted over the line today goes under it.

With a clip alone, the highlight would mostly disappear under a low lid, and the eye would lose its gloss. I place it at its usual height or 0.33 radii below the upper lid's edge, whichever is lower. That distance is the highlight's radius plus the inner half of the outline at its usual width. At `open` = 1 the usual height always wins, since even `lookY` = -1 puts the highlight at 0.58 radii above the centre against a limit of 0.67, so fully open eyes keep theirs where it is.

For `r` = 20 and `open` = 0.5 with a level look, the present opening reaches 10 pixels above and below the centre around a pupil 12 pixels tall. With the lids it reaches 6.625 above and 13.375 below. The pupil keeps its 24 pixel height, with its top cut by the lid, and the highlight sits almost exactly at the centre height. At 0.3 the opening goes from 1.275 above to 10.725 below, so its middle is 4.725 below the centre and already close to the closed curve's 6.75.

The threshold at 0.3 has to stay, and its reason changes. The upper lid's height reaches zero at an `open` of about 0.25, and cairo rejects a scale of zero, so the closed look must take over before that. The brow should measure from the upper lid instead of from `open`. At 0.8 with `r` = 20 it then sits 22.25 above the centre instead of 23.6. The 0.5 floor still gives 17.6 at 0 and the open position is still 27.6, so the comment beside it holds. I also include `<algorithm>`, because the drawing relies on `std::max`.

Enemies pass their brow and look values directly to `Eye`, and the signature and defaults stay the same, so no caller has to change. A test should render one eye at 0.3, 0.5 and 1 and check that no highlight pixel lies on the outline, that the opening's corners stay at `y`, and that values below 0.3 give the same pixels as before. If finished sprites are compared with stored pictures somewhere, the frames with partly closed eyes probably need new references, and that still has to be checked.

@@ -2,14 +2,28 @@
  * Draws the small shapes that enemy pictures are built from, and saves finished frames to disk.
  * Ellipse only adds a path; Shade and Fill then paint whatever path is current, so a shape must be
  * built before either is called. Eye, Blush and Puff build and paint their own paths, while Frames
- * hands the caller's draw function a fresh canvas for each picture.
+ * hands the caller's draw function a fresh canvas for each picture. An eye closes by moving its lids
+ * over the pupil, so the pupil's own size does not depend on how far the eye is open.
  */
 #include "EnemyKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EnemyKit {
 const Rgb kOutline = Hex(0x3A2352);
+
+namespace {
+// Depth of the closed lid's control points below the eye's centre, in eye radii.
+constexpr double kLidPull = 0.45;
+// Lowest point of that curve: a cubic reaches 3/4 of the depth its two control points share.
+constexpr double kLidRest = kLidPull * 0.75;
+
+// Height of the upper lid above the eye's centre and of the lower lid below it, in eye radii. Both
+// are 1 on an open eye and settle towards kLidRest below the centre; their sum is always 2 * open.
+double UpperLid(double open) { return open - kLidRest * (1 - open); }
+double LowerLid(double open) { return open + kLidRest * (1 - open); }
+}  // namespace
 
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry, double rot) {
     cairo_save(cr);
@@ -23,6 +37,22 @@
     cairo_restore(cr);
 }
 
+namespace {
+// Adds the path between the two lids: half an ellipse for each, meeting in corners that stay level
+// with the eye's centre. The upper lid must be above the centre, as its height is a scale here.
+void EyeOpening(cairo_t* cr, double x, double y, double r, double open) {
+    cairo_new_sub_path(cr);
+    for (bool upper : {true, false}) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, r * 0.86, r * (upper ? UpperLid(open) : LowerLid(open)));
+        cairo_arc(cr, 0, 0, 1, upper ? M_PI : 0, upper ? 2 * M_PI : M_PI);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+}
+}  // namespace
+
 void Shade(cairo_t* cr, const Rgb& c, double y0, double y1, double width) {
     FillVertical(cr, y0, y1, c.Lighter(0.28), c.Darker(0.1), true);
     Stroke(cr, width, kOutline);
@@ -34,28 +64,36 @@
 }
 
 void Eye(cairo_t* cr, double x, double y, double r, double brow, double lookX, double lookY, double open) {
-    // Below 0.3 the lid is a single sagging curve, which also keeps r * open from reaching zero in
-    // the ellipse scales below.
+    // Below 0.3 the lid is a single sagging curve. The upper lid's height reaches zero near 0.25, so
+    // this also keeps the scale in EyeOpening valid.
     if (open < 0.3) {
         cairo_move_to(cr, x - r * 0.8, y);
-        cairo_curve_to(cr, x - r * 0.3, y + r * 0.45, x + r * 0.3, y + r * 0.45, x + r * 0.8, y);
+        cairo_curve_to(cr, x - r * 0.3, y + r * kLidPull, x + r * 0.3, y + r * kLidPull, x + r * 0.8, y);
         Stroke(cr, std::max(3.0, r * 0.35), kOutline);
     } else {
-        Ellipse(cr, x, y, r * 0.86, r * open);
+        cairo_save(cr);
+        EyeOpening(cr, x, y, r, open);
         SetColor(cr, {1, 1, 1});
         cairo_fill_preserve(cr);
+        // The lids cover the pupil instead of squeezing it.
+        cairo_clip(cr);
+        double px = x + lookX * r * 0.36, py = y + lookY * r * 0.34 * open;
+        Ellipse(cr, px, py, r * 0.5, r * 0.6);
+        Fill(cr, Hex(0x2A1B3D));
+        // A falling lid pushes the highlight down: 0.33 is its radius plus the outline's inner half.
+        double glintY = std::max(py - r * 0.24, y - r * UpperLid(open) + r * 0.33);
+        Ellipse(cr, px - r * 0.18, glintY, r * 0.19, r * 0.19);
+        Fill(cr, {1, 1, 1});
+        cairo_restore(cr);
+        // Outlined last, so the line hides the clip's edge.
+        EyeOpening(cr, x, y, r, open);
         Stroke(cr, std::max(2.5, r * 0.28), kOutline);
-        double px = x + lookX * r * 0.36, py = y + lookY * r * 0.34 * open;
-        Ellipse(cr, px, py, r * 0.5, r * 0.6 * open);
-        Fill(cr, Hex(0x2A1B3D));
-        Ellipse(cr, px - r * 0.18, py - r * 0.24 * open, r * 0.19, r * 0.19);
-        Fill(cr, {1, 1, 1});
     }
     if (brow != 0) {
         cairo_save(cr);
         // The 0.5 floor stops the brow sinking onto a closed eye: with r = 20 it sits 17.6 above
         // the centre at open 0, and 27.6 at open 1.
-        cairo_translate(cr, x, y - r * std::max(open, 0.5) - r * 0.38);
+        cairo_translate(cr, x, y - r * std::max(UpperLid(open), 0.5) - r * 0.38);
         cairo_rotate(cr, brow);
         cairo_move_to(cr, -r * 0.95, 0);
         cairo_line_to(cr, r * 0.95, 0);
